Make the configuration file tests check the result of LoadConfiguration where they now drop it. The Load helper, the round trip, the missing file and the directory in the file's place call it and ignore the returned text. A load that succeeds but complains, or one that fails silently, would pass there. The batch program reports that text, so it matters. Readable files should be shown to load without an error. A missing file should be reported with its path and the reason, and a directory with its path, also when pipes and devices are accepted. Existing checks stay.

LoadConfiguration does two jobs. It fills the MeasurementState and the AveragingPanel, and it returns a std::optional<std::string> that holds a text when the file could not be read. The header says that the text names the path and the reason, that the window ignores it and that the batch program reports it. At the places I want to change, the tests look only at the first job: the call stands as a bare statement, and the checks after it read the state or the panel.

The gap goes both ways. Load writes the contents, calls LoadConfiguration and drops the result, so a readable file that wrongly produced an error text would go unnoticed as long as its values arrived. The round trip has the same weakness for a file that SaveConfiguration has just written. For the missing file and for the directory, the opposite mistake is hidden: if the function returned std::nullopt, the texts would still be emptied and the tests would still pass.

The directory case shows this with values. The panel starts as {"first", "last", 2}, the path is a directory, and the present check expects {"", "", 2}. A loader that emptied both texts and returned std::nullopt satisfies that check. With the result examined as well, the same loader fails at ASSERT_TRUE(error.has_value()), while a loader that returns a text containing the path passes. In the other direction, contents of " 3 \r\n 5 \r\n" passed to Load only have to give the right settings today. Afterwards the call must also return std::nullopt, because a short file is still a file that was read.

The cheapest place for the success side is Load itself. Each test that goes through it then states that its contents load without an error, whether the lines hold good numbers, bad numbers or nothing. This agrees with the header, where a step that fails is skipped and a text is returned only when the file could not be read. I could make Load return the result and let each test compare it, but that repeats one expectation at every call and makes it easy to forget. The round trip uses its own MeasurementState and AveragingPanel, so it needs its own comparison with std::nullopt.

For the failure side I want a small fixture function, ExpectReadError, that takes the returned optional and the path. It asserts that there is a text before it dereferences the optional, then looks for the path in it and prints the text when the path is absent. It does not check the reason, because the reason differs by case. The header gives "No such file or directory" as the reason for a file that does not exist, but it does not promise particular words for a directory. For the directory I therefore pin only that an error exists and names the path.

The accepted kinds of file matter too. The batch program reads with ReadableFiles::AlsoPipesAndDevices, and the header says that a directory is never read under either rule. The directory case should therefore run a second time with that value, after the panel is reset to {"first", "last", 2}, since the first load has already emptied the texts. A final ExpectSettings(2, 0, 60, 0, 0) shows that the failed loads leave the settings alone.

The missing file deserves a test of its own, because there the reason can be checked as well. I want two paths, one whose directory exists and one inside a directory that does not, each under both ReadableFiles values. Both paths should give "No such file or directory", keep ConsecutivePoints at 2 and JumpCounts at 60, empty both texts and leave Check1 at 1. The reason is searched in error.value_or(""), because a failed ASSERT_TRUE inside ExpectReadError returns only from that function, and dereferencing an empty optional afterwards would be undefined behaviour. A SCOPED_TRACE with the path tells the two paths apart in a failure.

I leave out a file without read permission, because a test run as root would be able to read it and the expectation would fail there. No include is needed: std::optional, std::filesystem::path and ReadableFiles all arrive through the configuration header. The program itself stays as it is, and each new expectation follows from what the header promises.

@@ -23,7 +23,13 @@
  protected:
   void Load(const std::string& contents) {
     WriteBytes(path, contents);
-    LoadConfiguration(path, state, panel);
+    // A file that can be read gives no error, whatever its lines hold.
+    EXPECT_EQ(LoadConfiguration(path, state, panel), std::nullopt);
+  }
+  // The result of loading a `file` that cannot be read: a text that names it.
+  void ExpectReadError(const std::optional<std::string>& error, const std::filesystem::path& file) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
   }
   void ExpectSettings(int points, int max_limit, int jump, int zero, int hi_res) {
     EXPECT_EQ(state.ConsecutivePoints, points);
@@ -59,7 +65,7 @@
 
   MeasurementState loaded;
   AveragingPanel loaded_panel;
-  LoadConfiguration(path, loaded, loaded_panel);
+  EXPECT_EQ(LoadConfiguration(path, loaded, loaded_panel), std::nullopt);
   EXPECT_EQ(loaded_panel, panel);
   EXPECT_EQ(loaded.ConsecutivePoints, 2);
   EXPECT_EQ(loaded.MaxLimitCounts, 17);
@@ -78,7 +84,7 @@
   state.ConsecutivePoints = 2;
   state.JumpCounts = 60;
   panel = {"first", "last", 1};
-  LoadConfiguration(path, state, panel);  // no file
+  ExpectReadError(LoadConfiguration(path, state, panel), path);  // no file
   ExpectSettings(2, 0, 60, 0, 0);
   EXPECT_EQ(panel, (AveragingPanel{"", "", 1}));
 
@@ -111,8 +117,32 @@
   panel = {"first", "last", 2};
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  LoadConfiguration(path, state, panel);
+  ExpectReadError(LoadConfiguration(path, state, panel), path);
   EXPECT_EQ(panel, (AveragingPanel{"", "", 2}));
+
+  // ... and is no more readable where pipes are allowed.
+  panel = {"first", "last", 2};
+  ExpectReadError(
+      LoadConfiguration(path, state, panel, ReadableFiles::AlsoPipesAndDevices), path);
+  EXPECT_EQ(panel, (AveragingPanel{"", "", 2}));
+  ExpectSettings(2, 0, 60, 0, 0);
+}
+
+// The batch program reports the returned text, so it has to say which file is missing and why.
+TEST_F(ConfigFileTest, MissingFileIsReportedByPathAndReason) {
+  state.ConsecutivePoints = 2;
+  state.JumpCounts = 60;
+  for (const std::filesystem::path& file : {path, dir / "missing" / "Config.vmk"}) {
+    SCOPED_TRACE(file.string());
+    for (ReadableFiles accept : {ReadableFiles::RegularOnly, ReadableFiles::AlsoPipesAndDevices}) {
+      panel = {"first", "last", 1};
+      const auto error = LoadConfiguration(file, state, panel, accept);
+      ExpectReadError(error, file);
+      EXPECT_NE(error.value_or("").find("No such file or directory"), std::string::npos);
+      ExpectSettings(2, 0, 60, 0, 0);
+      EXPECT_EQ(panel, (AveragingPanel{"", "", 1}));
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, ShortFilesCarryTheTextBuffer) {
